When a DLG file gives the same line as a child of its own to several parents, reading it moves the line from one to the next, and the earlier parents silently lose it. A starting list that names an entry already owned by a reply also overwrites that connection's condition and order. Reading such a file should keep the line under each claiming parent and leave owned entries' conditions and order intact.

`Place` turns a child reference into a position in the conversation. With `isLink` true it creates a `LinkSyncStruct` under the parent; otherwise it calls `MoveNode` and returns the node itself. Nothing checks whether the node has already been moved by another reference. A `SyncStruct` has a single `Parent`, so a second non-link reference takes the line away from the first parent. The caller then writes `Active` on the returned node, so the condition of the first connection goes as well. If the conversation is saved afterwards, the loss probably becomes permanent.

Take reply 3, claimed as a non-link child by entry 0 with condition `cond_a` and by entry 1 with `cond_b`, applied in that order. At present reply 3 ends with `Parent` 1 and `Active` `cond_b`, and entry 0 no longer has the line. With the new rule the first claim moves the reply to entry 0, where it keeps `cond_a`. The second claim finds `Parent` already set and gets a link under entry 1, and `cond_b` is written on that link. I test `Parent != -1` because -1 is the value of a top-level line, so no separate bookkeeping is needed. The same parent claiming a line twice also gets the node plus a link, which keeps both conditions.

Refusing the second claim would be simpler, but it would still drop a line from one parent. Letting the last claim win and converting the earlier place into a link would mean carrying over its order and condition after the fact. A link is the model's existing way to show a line in a further place, and `Place` already creates one. Its comment must still be replaced by `linkComment`, because the link's payload is a copy of the target's. For a converted claim that text is probably empty, which is right, since the target's own comment does not belong to the link.

The starting list has the related problem. It sets `Active` and calls `SetOrder` on whatever entry the index gives, even if a reply owns that entry. Suppose entry 2 has `Parent` 4, the starting element carries `start_c`, and `position` stands at 0. Today the reply's condition becomes `start_c`, the entry moves to order 0 among that reply's children, and `position` advances to 1. With the owner check the entry is skipped, its condition and order stay, and the next starting entry receives 0. The entry does not become a starting line, just as it does not today.

A test should read a file with two parents claiming one line and check the node, the link's `Target`, and both conditions. Another should name an owned entry in the starting list and check that its condition and order survive. Ordinary links and single claims take the same calls as before, so a well-formed file should read the same. The code that writes DLG files should handle the extra links like any other link, though that still has to be checked.

@@ -175,15 +175,20 @@
     node->Dialogue->Active = response.Active;
   }
 
-  // A new link to the node under the parent, or the node itself moved there.
+  // Whether a reference has already moved the node under a parent.
+  static bool HasOwnPlace(const SyncStruct& node) { return node.Parent != -1; }
+
+  // A new link to the node under the parent, or the node itself moved there. A node has one place
+  // of its own, given by the first reference that claims it; a further claim becomes a link, so
+  // that no parent loses the line and each connection keeps its own condition.
   SyncStruct* Place(SyncStruct* node, int32_t parent, bool isLink, const CExoString& linkComment) {
     if (!node) return nullptr;
-    if (isLink) {
-      LinkSyncStruct* link = m_file.CreateLink(node, parent);
-      if (link) link->Dialogue->Comment = linkComment;
-      return link;
-    }
-    return m_file.MoveNode(node, parent) ? node : nullptr;
+    if (!isLink && !HasOwnPlace(*node)) return m_file.MoveNode(node, parent) ? node : nullptr;
+    LinkSyncStruct* link = m_file.CreateLink(node, parent);
+    if (!link) return nullptr;
+    // Also when empty: the new link holds a copy of the target's comment.
+    link->Dialogue->Comment = linkComment;
+    return link;
   }
 
   // Starting entries are the entries no reference moved; the list only gives them their
@@ -197,7 +202,9 @@
       const uint32_t index = m_gff.GetDword(&element, "Index", found, 0);
       if (index >= m_entryCount) continue;
       SyncStruct* entry = m_file.GetEntry(static_cast<int32_t>(index));
-      if (!entry) continue;
+      // The condition and order of an entry under a reply belong to that connection; such an
+      // entry takes no starting position either.
+      if (!entry || HasOwnPlace(*entry)) continue;
       entry->Dialogue->Active = m_gff.GetResRef(&element, "Active", found);
       m_file.SetOrder(entry, position++);
     }
